The rules for which units may still act are written out several times in the moveable-unit code. The selectable and movable tests repeat the same conditions, and the movable one hides its status bits behind the bare numbers 8352 and 8324. The search for a movable unit is spelled out as six separate loops, and the status and hex updates each look up the unit's list entry by hand. A change to one copy can easily miss the others. Please state each of these rules once, with named status bits, and keep every result callers get today.

I start with the two questions the rest of the program asks about a unit. is_this_unit_selectable and is_unit_movable_now check the same things: the unit number is in range, the unit belongs to the side, it is on the board, it has movement left, and no forbidden status bit is set. Only the mask differs, yet the whole condition appears twice, once with move_left > 0 and once with move_left >= 1. For an integer field these mean the same, but a reader has to stop and confirm it.

The masks are the more awkward part. The selectable test picks US_DONE or US_ATTACKED by name, while the movable test uses 8352u and 8324u. With the values of the status constants, 8352 is 8192 + 128 + 32, which is US_ASLEEP, US_RESTED and US_DONE. In the same way, 8324 is 8192 + 128 + 4, which is US_ASLEEP, US_RESTED and US_ATTACKED. So the movable mask is the selectable mask plus US_RESTED and US_ASLEEP in both kinds of phase, and nothing in the present lines says so.

The present comment even says the movable test is "stricter or looser" than the other one. With the numbers decoded, it can only be stricter, because its mask contains every bit of the selectable mask. That relation is worth writing down in the code, since the list building can then rely on it.

I therefore put the shared condition into one static function, can_still_act, which takes the mask as a parameter. A small finished_bit function chooses between US_DONE and US_ATTACKED by phase. The two public functions become one line each, and the movable one passes finished_bit() | US_RESTED | US_ASLEEP. I considered having is_unit_movable_now call is_this_unit_selectable and then check the two extra bits, but that would read the record in two places and hide the fact that a single mask decides.

Two examples show that the answers hold. In phase 928, a unit of the asking side that is on the board with move_left 3 and status 8192 gives 1 from is_this_unit_selectable and 0 from is_unit_movable_now, because 8192 is in 8352 but is not US_DONE. Under the new lines the masks are 32 and 32 | 128 | 8192, so the results are again 1 and 0. With status 4 in the same phase both functions return 1 before and after, while outside the two battle phases both return 0, because there bit 4 is the finished bit.

The range check needs some care. valid asserts before it returns its answer, while the two tests return 0 silently for a number out of range. That silence matters: the menu code asks is_this_unit_selectable about CurrentUnit, and CurrentUnit may be -1. I therefore move only the bare comparison into is_unit_number. valid keeps its two assertions and returns that comparison, and can_still_act uses it without asserting. Calling valid from the tests would raise an assertion box in an ordinary situation.

Next come the searches. The loop that asks is_unit_movable_now for one number after another appears six times: once in build_moveable_unit_list, once in first_moveable_unit, twice in next_moveable_unit and twice in previous_moveable_unit. They differ only in bounds and direction. I replace them with lowest_movable_unit and highest_movable_unit, both over a half-open range from first up to but not including end.

I prefer two functions to one with a step parameter. A single loop with a step needs either a != end condition, which never stops when the start already lies past the end, or a comparison that depends on the sign of the step. previous_moveable_unit can hit that case directly: with CurrentUnit at -1, its first search begins at -2. With a plain u >= first condition, an empty range simply returns -1.

The old bounds also contain a few extra guards, such as u < NumOfUnitsOnBoard in the second loop of next_moveable_unit and u >= 0 in the wrapping loop of previous_moveable_unit. They cannot change an answer, because is_unit_movable_now returns 0 for any number off the board. The new searches rely on that, and I say so in their comment so that nobody has to work it out again.

Take six units with numbers 0 to 5, of which 2 and 5 are movable, and a nonempty list. With CurrentUnit at 2, previous_moveable_unit at present checks 1 and 0, then starts at 5 and returns it. The new lines search the range 0 to 2 with 2 excluded, find nothing, then search 3 to 6 from the top and return 5. With CurrentUnit at 5, next_moveable_unit returns 2 in mode 1 through first_moveable_unit and 2 in mode 0 through the lower range, as it does now. If 5 were the only movable unit, mode 1 would still return 5 and mode 0 would still return -1.

first_moveable_unit and next_moveable_unit return -1 at once when NumMoveableUnits is zero or less, while previous_moveable_unit has no such check before its own two searches. That is an odd asymmetry, but the unit-cycling screen calls the backward search directly, and adding a check could change what the player gets. I keep the guards exactly where they are.

In build_moveable_unit_list, the choice of the current unit can become a call to first_moveable_unit. That function has the list-count guard, which the present loop does not have, so I need to be sure it cannot turn a unit into -1. It cannot: the list has just been filled by the selectable test, every movable unit passes that test, and so an empty list means there is no movable unit. CurrentUnitHex then follows from CurrentUnit, and is -1 when there is none. The list can still have entries while CurrentUnit is -1, for example when every listed unit is asleep, and I keep the comment that explains this.

The last repetition is the lookup of a list entry. set_unit_status_bits, clear_unit_status_bits and move_unit_to_hex each fetch an index, compare it with -1 and then write through MoveableUnitList[e]. A static listed_entry returns a pointer or null, so each writer only says what it writes. find_moveable_list_entry keeps its signature and its index result, because the combat and map-drawing code compare that index themselves. The must_exist argument is passed through, so a step that is not a flight still asserts when the entry is missing, and clear_unit_status_bits still skips the search for a unit of the other player.

A test should pin both tests over status values 0, 4, 32, 128 and 8192, in phase 928 and in a phase outside the battle, because a mistake in the masks would show there. It should also pin the searches with CurrentUnit at -1, at the first and last movable unit, and with a single movable unit in both modes. Finally, building a list in which every unit is asleep should give a nonempty list with CurrentUnit and CurrentUnitHex both at -1. All of these hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -10,13 +10,20 @@
 #include "shell/errors.h"
 #include "shell/game_state.h"
 
+// Whether the number names a unit of the board. The test is silent, because callers may ask about
+// CurrentUnit while it is -1.
+static bool is_unit_number(int unit)
+{
+    return unit >= 0 && unit < NumOfUnitsOnBoard;
+}
+
 // The check is returned as well as asserted, so callers can still back out when execution goes on
 // after a failed assertion.
 static bool valid(int unit)
 {
     KAZ_ASSERT(unit >= 0);
     KAZ_ASSERT(unit < NumOfUnitsOnBoard);
-    return unit >= 0 && unit < NumOfUnitsOnBoard;
+    return is_unit_number(unit);
 }
 
 // Linear search by unit number. The index holds only until the list is rebuilt or an entry is
@@ -31,6 +38,13 @@
     return -1;
 }
 
+// The unit's entry itself, null when it has none. The pointer holds only as long as the index does.
+static MoveableUnitEntry *listed_entry(int unit, int must_exist)
+{
+    int e = find_moveable_list_entry(unit, must_exist);
+    return e == -1 ? nullptr : &MoveableUnitList[e];
+}
+
 // A unit's status lives in its record and, while it is listed, as a copy in MoveableUnitList. Both
 // must change together; a unit without an entry is a normal case here.
 void set_unit_status_bits(uint32_t bits, int unit)
@@ -38,9 +52,8 @@
     if (!valid(unit))
         return;
     s_unit_data[unit].status |= bits;
-    int e = find_moveable_list_entry(unit, 0);
-    if (e != -1)
-        MoveableUnitList[e].status |= bits;
+    if (MoveableUnitEntry *entry = listed_entry(unit, 0))
+        entry->status |= bits;
 }
 
 void clear_unit_status_bits(uint32_t bits, int unit)
@@ -49,11 +62,10 @@
         return;
     s_unit_data[unit].status &= ~bits;
     // For a unit of the other player only the record changes, without a search of the list.
-    if (s_unit_data[unit].player == CurrentPlayer) {
-        int e = find_moveable_list_entry(unit, 0);
-        if (e != -1)
-            MoveableUnitList[e].status &= ~bits;
-    }
+    if (s_unit_data[unit].player != CurrentPlayer)
+        return;
+    if (MoveableUnitEntry *entry = listed_entry(unit, 0))
+        entry->status &= ~bits;
 }
 
 void clear_unit_record_status_bits(int unit, uint32_t bits)
@@ -81,24 +93,34 @@
     return CurrentPhase == PHASE_BATTLE_FIRST_HALF || CurrentPhase == PHASE_BATTLE_SECOND_HALF;
 }
 
+// The status bit that says a unit has finished acting: US_DONE in the two battle phases,
+// US_ATTACKED in any other phase.
+static uint32_t finished_bit()
+{
+    return in_battle_phase() ? US_DONE : US_ATTACKED;
+}
+
+// The rule behind the two tests below, which differ only in their mask. One set bit of ruled_out
+// is enough to rule the unit out.
+static bool can_still_act(int side, int unit, uint32_t ruled_out)
+{
+    if (!is_unit_number(unit))
+        return false;
+    const BoardUnitRecord &u = s_unit_data[unit];
+    return u.player == side && is_board_unit_on_board(unit) && u.move_left > 0 &&
+           !(u.status & ruled_out);
+}
+
 int is_this_unit_selectable(int player, int unit)
 {
-    if (unit < 0 || unit >= NumOfUnitsOnBoard)
-        return 0;
-    const BoardUnitRecord &u = s_unit_data[unit];
-    uint32_t done = in_battle_phase() ? US_DONE : US_ATTACKED;
-    return u.player == player && is_board_unit_on_board(unit) && u.move_left > 0 && !(u.status & done);
-}
-
-// Stricter or looser than is_this_unit_selectable only through its mask: one set bit of the mask
-// is enough to rule the unit out.
+    return can_still_act(player, unit, finished_bit());
+}
+
+// Stricter than is_this_unit_selectable: US_RESTED and US_ASLEEP rule a unit out as well. Every
+// movable unit is therefore also selectable.
 int is_unit_movable_now(int side, int unit)
 {
-    if (unit < 0 || unit >= NumOfUnitsOnBoard)
-        return 0;
-    const BoardUnitRecord &u = s_unit_data[unit];
-    uint32_t mask = in_battle_phase() ? 8352u : 8324u;
-    return u.player == side && is_board_unit_on_board(unit) && u.move_left >= 1 && !(u.status & mask);
+    return can_still_act(side, unit, finished_bit() | US_RESTED | US_ASLEEP);
 }
 
 void build_moveable_unit_list(int side)
@@ -108,57 +130,63 @@
         if (is_this_unit_selectable(side, u))
             MoveableUnitList[NumMoveableUnits++] = {s_unit_data[u].hexnum, u, s_unit_data[u].status};
     // The list was filled by the selectable test, but the current unit is chosen by the movable
-    // test. It can therefore stay -1 although the list has entries.
-    CurrentUnit = -1;
-    CurrentUnitHex = -1;
-    for (int u = 0; u < NumOfUnitsOnBoard; u++)
-        if (is_unit_movable_now(side, u)) {
-            CurrentUnit = u;
-            CurrentUnitHex = s_unit_data[u].hexnum;
-            break;
-        }
+    // test. It can therefore be -1 although the list has entries. An empty list never hides a
+    // movable unit, because every movable unit is selectable.
+    CurrentUnit = first_moveable_unit(side);
+    CurrentUnitHex = CurrentUnit == -1 ? -1 : s_unit_data[CurrentUnit].hexnum;
     board_refresh_unit_panels();
     compute_move_area(CurrentUnit, 0);
 }
 
-int first_moveable_unit(int side)
-{
-    if (NumMoveableUnits <= 0)
-        return -1;
-    for (int u = 0; u < NumOfUnitsOnBoard; u++)
+// The two searches cover the unit numbers from first up to, but not including, end and return -1
+// when none of them is movable. The range may be empty or reach past the board, because
+// is_unit_movable_now answers 0 for a number that names no unit.
+static int lowest_movable_unit(int side, int first, int end)
+{
+    for (int u = first; u < end; u++)
         if (is_unit_movable_now(side, u))
             return u;
     return -1;
 }
 
+static int highest_movable_unit(int side, int first, int end)
+{
+    for (int u = end - 1; u >= first; u--)
+        if (is_unit_movable_now(side, u))
+            return u;
+    return -1;
+}
+
+int first_moveable_unit(int side)
+{
+    if (NumMoveableUnits <= 0)
+        return -1;
+    return lowest_movable_unit(side, 0, NumOfUnitsOnBoard);
+}
+
 // Searches upward from the current unit. If only unit 4 is movable and is current, mode 1 starts
 // over and returns 4 again, while the other modes look below it and return -1.
 int next_moveable_unit(int side, int mode)
 {
     if (NumMoveableUnits <= 0 || CurrentUnit < 0)
         return -1;
-    for (int u = CurrentUnit + 1; u < NumOfUnitsOnBoard; u++)
-        if (is_unit_movable_now(side, u))
-            return u;
+    int above = lowest_movable_unit(side, CurrentUnit + 1, NumOfUnitsOnBoard);
+    if (above != -1)
+        return above;
     if (mode == 1)
         return first_moveable_unit(side);
-    for (int u = 0; u < CurrentUnit && u < NumOfUnitsOnBoard; u++)
-        if (is_unit_movable_now(side, u))
-            return u;
-    return -1;
+    return lowest_movable_unit(side, 0, CurrentUnit);
 }
 
 int previous_moveable_unit(int side)
 {
-    int start = CurrentUnit;
-    for (int u = start - 1; u >= 0; u--)
-        if (is_unit_movable_now(side, u))
-            return u;
-    // Wraps round to the highest number and stops above the start, so the final call can only find
-    // the starting unit itself.
-    for (int u = NumOfUnitsOnBoard - 1; u > start && u >= 0; u--)
-        if (is_unit_movable_now(side, u))
-            return u;
+    int u = highest_movable_unit(side, 0, CurrentUnit);
+    // Wraps round to the highest number and stops above the current unit, so the final call can
+    // only find the current unit itself.
+    if (u == -1)
+        u = highest_movable_unit(side, CurrentUnit + 1, NumOfUnitsOnBoard);
+    if (u != -1)
+        return u;
     return first_moveable_unit(side);
 }
 
@@ -169,9 +197,8 @@
     BoardUnitRecord &u = s_unit_data[unit];
     u.status &= ~(US_DUG_IN | US_RESTED);
     if (!fleeing) {
-        int e = find_moveable_list_entry(unit, 1);
-        if (e != -1)
-            MoveableUnitList[e].hexnum = to_hex;
+        if (MoveableUnitEntry *entry = listed_entry(unit, 1))
+            entry->hexnum = to_hex;
     }
     // The animation runs before the record takes the new position.
     board_animate_unit_move(unit, from_hex, to_hex);
